The index line fuzz target promises that AddIndexLine and AddIndexLines agree for every line, but it never holds the byte reader to an empty line: as soon as the first line is empty, the target returns without comparing anything. It also cuts the line end off before the comparison, so AddIndexLines never reads a line closed by LF, CR LF or a lone CR. Data files consist almost entirely of such lines. Compare the two readers for empty lines that have a line end, and for lines with the line end the input gives them, in both encodings. Keep today's comparisons without a line end, and have a mismatch report name the line end.

The target takes the fuzzer's bytes, cuts them at the first '\n' or '\r', strips byte-order marks from the front and then works on what remains, `line`. It decodes `line` as Windows-1252 and checks that the text path makes exactly one record. After that it hands the same bare `line` to the byte path and compares the outcomes, first as Windows-1252, then as UTF-8 after a byte-order mark, and finally as UTF-8 without a mark when the bytes are valid.

The first gap is the `line.isEmpty()` test, which returns 0 before any of those comparisons. Its comment says that bytes without any line hold no line at all, and that is true of an input with no bytes. But `line` is also empty when the input starts with a line end, and such a file does hold a line: an empty one. By the index line rules, an empty line gives a record with every field empty and volume 0, so AddIndexLine appends one record for it. Whether AddIndexLines does the same is never checked.

The second gap has the same cause. The loop throws the line end away with `line.first(i)`, so the byte path only ever sees a file whose last line has no line end. In a real data file, nearly every line is closed by one. A byte reader that let a CR leak into the last field, or that appended an additional empty record after the line end, would pass this target unnoticed.

Take the input "\n". Today the loop stops at index 0, `line` becomes empty, `western.count` is 1, and the function returns 0 without a single comparison. With the new code, `first.line` is empty, `first.end` is the LF and `first.ended` is one byte long, so the function goes on. AddIndexLines gets the one byte as Windows-1252, the mark and that byte as UTF-8, and the one byte again as UTF-8 if `isValidUtf8` accepts the empty line, which it surely should. Each outcome must match the text path's single empty record.

Now take "A;::;B\r\nC". Today the byte path gets the six bytes "A;::;B" and nothing else. The new code compares those six bytes as before, and then the eight bytes that include CR LF. The expected record has product code "A" and product name "B" both times. If the reader stopped at the LF alone, the name would come out as "B\r", and only the second comparison would catch that.

I keep the cut in the target instead of using LineSplitter from the platform code. LineSplitter would give the same line, and its `position()` would probably yield the end as well. But AddIndexLines may well rest on it, and then one mistake there would shift both the question and the expected answer. A short loop that knows CR LF, LF and a lone CR keeps the target independent. The byte-order marks can be stripped before the cut instead of after it, because a mark contains neither '\r' nor '\n', so the resulting line is the same.

Another option is to try every kind of line end on every input. That would mean four byte-path runs per encoding for each line, most of them telling the fuzzer nothing new. Taking the end from the input leaves the choice to the fuzzer, which can mutate '\n' into '\r' as easily as any other byte. The cost is at most six byte-path comparisons per input where there are three today, and an input without a line end still makes no more than three.

For the Windows-1252 comparison and the unmarked UTF-8 comparison, I want to keep passing views into the fuzzer's own buffer, as happens now. Building a fresh QByteArray from the line and its end would be simple, but a QByteArray carries a terminator after its data, and that can hide a read just past the end from a memory checker. The line and its end lie next to each other in the input, so a single view over both is enough, and chopping the end off gives the bare line. Only the marked case needs a copy, as it already does today.

The empty line without a line end still needs care. In the marked case, chopping the end leaves three bytes that are only a byte-order mark, which is a file without any line, so comparing it with a one-record outcome would be a false alarm. The bare comparison therefore depends on `first.line` being non-empty, and not on the size of the bytes passed in. The early return stays, but it now asks whether the line and its end are empty together, which is exactly the case its comment describes.

UTF-8 validity can still be asked of the line alone, since CR and LF are ASCII and a valid line stays valid with either after it. A broken sequence right before the line end should also be safe in the marked case: AddIndexLines is documented to treat each decoded line as AddIndexLine would, so the line end must not be drawn into the replacement character. That is a useful thing for the fuzzer to try. The UTF-8 text outcome serves both UTF-8 comparisons, so I compute it once.

A report has to say which of the two forms failed, because `what` only names the encoding. The detail text therefore gets a first line naming the line end, either none, LF, CR LF or CR. The two outcome lines below it keep their present wording, and so do the strings passed as `what`, so reports remain easy to group by property.

The comment at the top of the target promises agreement for every line, and I extend it to mention empty lines and line ends so that it states what is really checked. As seeds, the inputs worth pinning down are "\n", "\r", "\r\n", a byte-order mark followed by "\n", and a line with all seven separators closed by CR LF, whose SKU must come out without a trailing CR. An empty input must still finish without a comparison.

@@ -3,7 +3,8 @@
 
 // One index line. AddIndexLine cuts the decoded line; AddIndexLines cuts the file's bytes
 // directly (and falls back to decoding for long lines and broken UTF-8). Both must make the same
-// record and raise the same failure for every line, in both encodings.
+// record and raise the same failure for every line, an empty one too, in both encodings,
+// whether the bytes stop after the line or hold the line end that closes it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,40 @@
 using namespace orvane;
 
 namespace {
+
+// The first line of a file with the input's bytes, as views of those bytes.
+struct FirstLine {
+    QByteArrayView line;
+    QByteArrayView end;    // CR LF, LF or a lone CR; empty when the bytes stop before one
+    QByteArrayView ended;  // the line and its end together
+};
+
+FirstLine firstLine(QByteArrayView bytes) {
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);  // a byte-order mark belongs to a file, not to a line
+    }
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes[length] != '\n' && bytes[length] != '\r') {
+        ++length;
+    }
+    qsizetype next = length;
+    if (next < bytes.size()) {
+        const bool pair =
+            bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    return {bytes.first(length), bytes.sliced(length, next - length), bytes.first(next)};
+}
+
+QString lineEndName(QByteArrayView end) {
+    if (end.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    if (end.size() == 2) {
+        return QStringLiteral("CR LF");
+    }
+    return end[0] == '\n' ? QStringLiteral("LF") : QStringLiteral("CR");
+}
 
 struct Outcome {
     qint32 count = 0;
@@ -64,11 +99,25 @@
     return o;
 }
 
-void compare(const char* what, const Outcome& text, const Outcome& bytes) {
+void compare(const char* what, QByteArrayView end, const Outcome& text, const Outcome& bytes) {
     if (text.count != bytes.count || text.failure != bytes.failure ||
         !(text.record == bytes.record)) {
-        fuzz::broken(what,
-                     u"AddIndexLine:  " + describe(text) + u"\nAddIndexLines: " + describe(bytes));
+        fuzz::broken(what, u"Line end:      " + lineEndName(end) + u"\nAddIndexLine:  " +
+                               describe(text) + u"\nAddIndexLines: " + describe(bytes));
+    }
+}
+
+// Holds AddIndexLines to `text`, the outcome of AddIndexLine for the line. `file` is what
+// AddIndexLines reads: the line and its end, after a byte-order mark or not. It is read without
+// the line end (an empty line is no line then) and, when the input has one, with it.
+void compareLine(const char* what, const Outcome& text, const FirstLine& first,
+                 QByteArrayView file, TextEncoding encoding) {
+    if (!first.line.isEmpty()) {
+        compare(what, QByteArrayView(), text,
+                fromBytes(file.chopped(first.end.size()), encoding));
+    }
+    if (!first.end.isEmpty()) {
+        compare(what, first.end, text, fromBytes(file, encoding));
     }
 }
 
@@ -80,34 +129,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArrayView line = fuzz::bytesOf(data, size);
-    // One line: what a file would give before its first line end.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\n' || line[i] == '\r') {
-            line = line.first(i);
-            break;
-        }
-    }
-    while (line.startsWith("\xEF\xBB\xBF")) {
-        line = line.sliced(3);  // a byte-order mark belongs to a file, not to a line
-    }
+    const FirstLine first = firstLine(fuzz::bytesOf(data, size));
+    const QByteArrayView line = first.line;
 
     const Outcome western = fromText(decodeText(line, TextEncoding::Windows1252));
     if (western.count != 1) {
         fuzz::broken("AddIndexLine must append exactly one record", describe(western));
     }
-    if (line.isEmpty()) {
+    if (first.ended.isEmpty()) {
         return 0;  // bytes without any line hold no line at all
     }
-    compare("Windows-1252 line", western, fromBytes(line, TextEncoding::Windows1252));
+    compareLine("Windows-1252 line", western, first, first.ended, TextEncoding::Windows1252);
 
     // UTF-8 with a byte-order mark: broken sequences decode to U+FFFD in both ways.
-    const QString utf8 = decodeText(line, TextEncoding::Utf8);
-    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + line;
-    compare("UTF-8 line after a byte-order mark", fromText(utf8),
-            fromBytes(marked, TextEncoding::Utf8));
+    const Outcome utf8 = fromText(decodeText(line, TextEncoding::Utf8));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + first.ended;
+    compareLine("UTF-8 line after a byte-order mark", utf8, first, marked, TextEncoding::Utf8);
     if (isValidUtf8(line)) {
-        compare("UTF-8 line", fromText(utf8), fromBytes(line, TextEncoding::Utf8));
+        compareLine("UTF-8 line", utf8, first, first.ended, TextEncoding::Utf8);
     }
     return 0;
 }
